The deep-chain benchmark times making a chain and releasing it as one figure, both for chains loaded from a scene file and for chains built in code. If releasing starts to cost more with depth, the larger cost of loading can hide it, and the figure does not say which half grew. Nothing measures nodes of a living chain giving up their core for another, which matters most when one core serves the whole chain. Please time loading, building, releasing and core replacement separately, at both depths, with and without a shared core, and count all four in the final ratio.

Today loadChain and buildChain have the same shape. Each iteration makes a chain, sets top to nullptr, and lets the benchmark timer run across both. The comment on loadChain says so openly: both halves walk the whole depth. So a reported loadChain time is the load plus the release, and a buildChain time is the construction plus the release. Nothing in the output lets a reader separate them.

That matters because of what the program claims. It expects each step to cost the same at any depth, and it checks this by dividing the time per node at 200,000 by the time per node at 20,000. Loading includes reading a file and creating nodes, so it is probably the more expensive half. Suppose, purely as an illustration, that loading costs 400 ns per node at both depths, while releasing costs 40 ns at the small depth and 80 ns at the large one. The combined case then goes from 440 to 480, a ratio of about 1.09, which looks like noise. Timed alone, the release shows a ratio of 2.

The second gap concerns the shared core. A core lists the nodes that use it, and a node that leaves clears its slot, with the list packed once the gaps outnumber the remaining nodes. That is meant to make leaving a constant-time operation however many nodes share the core. The present cases probably exercise it only as a side effect of releasing the whole chain. No case has nodes leave the core while the chain stays alive, which is what happens when clones are given cores of their own.

I therefore split the work into four steps: loadChain, buildChain, releaseChain and replaceCores. The first two keep their names, so their rows are still easy to find, but their times now mean only the load or only the construction. The releases inside them still happen, between PauseTiming and ResumeTiming. releaseChain does the reverse: it builds its chain with the timer paused and times only the assignment of nullptr.

replaceCores builds a chain untimed, then walks it from the top and calls setCore with a fresh Group on every node, and finally releases the chain untimed. With shared set and a depth of 200,000, the common core starts with 200,000 users and ends with none. If packing works as described, it first happens once 100,001 nodes have left and 99,999 remain; at 20,000 nodes it first happens after 10,001 have left. The cost per node should then match at both depths. A linear search for the leaving node, or packing on each departure, would push the large figure up clearly. With shared false, the same walk replaces cores that have a single user each, which gives a plain reference for the shared figure.

I considered leaving the two old cases as they are and only adding a release case. That would count the release three times in the summed ratio and would still leave loadChain ambiguous, so a reader would have to subtract one row from another. Timing each step once is easier to read. The price is that the release of a loaded chain is no longer timed as such. Its nodes have the same structure as those of a built chain, although their placement in memory may differ, and I accept that.

The timer calls need some care. Google Benchmark stops the timer itself when the loop ends, so it has to be running at the end of every iteration. That is why each untimed release is followed by ResumeTiming. After SkipWithError neither PauseTiming nor ResumeTiming may be called, so loadChain now breaks out of the loop when the loader returns null. With one iteration per run, the break ends the case at the same point as before, and the message stays "no scene".

The walk in replaceCores uses a raw Node pointer. This is safe because top owns the first node and each node owns its only child, so replacing a core cannot destroy any node. The last node has no children, so the walk checks getNChildren before it takes the front of children(). Creating the new Group is part of the timed work, and so is destroying an old core once its last user has left. Both are the same amount of work per node at either depth, so they do not distort the ratio.

The kinds are currently spelled out twice: in the registration calls and again in the list that sums the times. With four steps, a name could easily be registered and then forgotten in the sum, or misspelled there, and time() returns 0 for a benchmark that never ran. A small table of name and function, which both loops go through, removes that risk. Registration keeps Iterations(1) and the millisecond unit, and the rows for one depth and sharing mode still start with loadChain and buildChain.

The output changes in ways a reader will notice. There are sixteen cases instead of eight, the loadChain and buildChain times no longer include the release, and the deep_load value covers a different mix of work. The ratio line keeps its name and its form, so a script that reads it still finds it. Its value should stay near 1 if the steps really are independent of depth, but it is not directly comparable with values recorded earlier. The run also takes longer, because the two new steps build their chains outside the timed part.

To check this, I would confirm that all sixteen names appear in every round and that the program still ends with one deep_load ratio line. It is also worth comparing the releaseChain and replaceCores rows at both depths, with and without sharing, because those are the figures that could not be read before. Making the release or the departure from a shared core deliberately linear in a local build should then raise the large-depth time of that one step, while the loadChain rows stay where they were.

@@ -1,7 +1,9 @@
-// Deep and wide-shared scenes: a chain of nested nodes loaded from a scene
-// file and released, and a chain whose nodes all share one core, at 20,000
-// and 200,000 nodes. Each step of such a scene must cost the same however deep
-// it lies, so the time per node at 200,000 over that at 20,000 stays near 1.
+// Deep and wide-shared scenes: a chain of nested nodes, each with a core of
+// its own or all sharing one core, at 20,000 and 200,000 nodes. Loading the
+// chain from a scene file, building it in code, releasing it and giving its
+// nodes new cores are timed apart. Each step of such a scene must cost the
+// same however deep it lies, so the time per node at 200,000 over that at
+// 20,000 stays near 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,28 +35,74 @@
     return top;
 }
 
-// Loads the chain and lets it go again: both halves walk the whole depth.
+// Loads the chain; its release is releaseChain's to time.
 void loadChain(benchmark::State& state, int depth, bool shared) {
     for (auto _ : state) {
         pxFastGeometryLoader loader;
         osg::NodePtr top = loader.load(chainFile(depth, shared));
-        if (top == osg::NullFC)
+        if (top == osg::NullFC) {
             state.SkipWithError("no scene");
+            break; // the timer may not be touched after an error
+        }
+        state.PauseTiming();
+        top = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// Builds the chain top down in code.
+void buildChain(benchmark::State& state, int depth, bool shared) {
+    for (auto _ : state) {
+        osg::NodePtr top = makeChain(depth, shared);
+        state.PauseTiming();
+        top = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// Lets go of the top node, and with it of the whole depth.
+void releaseChain(benchmark::State& state, int depth, bool shared) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        osg::NodePtr top = makeChain(depth, shared);
+        state.ResumeTiming();
         top = nullptr;
     }
 }
 
-// Builds the chain top down in code and releases it.
-void buildChain(benchmark::State& state, int depth, bool shared) {
+// Gives every node of a living chain a new core, top down: with a shared core
+// its users leave it one by one, the longest-standing first.
+void replaceCores(benchmark::State& state, int depth, bool shared) {
     for (auto _ : state) {
+        state.PauseTiming();
         osg::NodePtr top = makeChain(depth, shared);
+        state.ResumeTiming();
+        osg::Node* at = top.get();
+        while (at) {
+            at->setCore(osg::Group::create());
+            at = at->getNChildren() ? at->children().front().get() : nullptr;
+        }
+        state.PauseTiming();
         top = nullptr;
+        state.ResumeTiming();
     }
 }
 
 std::string caseName(const char* kind, int depth, bool shared) {
     return std::string(kind) + (shared ? "Shared" : "") + "_" + std::to_string(depth);
 }
+
+// The steps timed, each at both depths, with and without a shared core.
+struct Case {
+    const char* kind;
+    void (*run)(benchmark::State&, int, bool);
+};
+constexpr Case cases[] = {
+    {"loadChain", loadChain},
+    {"buildChain", buildChain},
+    {"releaseChain", releaseChain},
+    {"replaceCores", replaceCores},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +120,11 @@
 
     for (int depth : {smallDepth, largeDepth})
         for (bool shared : {false, true}) {
-            benchmark::RegisterBenchmark(caseName("loadChain", depth, shared).c_str(), loadChain, depth,
-                                         shared)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark(caseName("buildChain", depth, shared).c_str(), buildChain, depth,
-                                         shared)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            for (const Case& step : cases)
+                benchmark::RegisterBenchmark(caseName(step.kind, depth, shared).c_str(), step.run, depth,
+                                             shared)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
         }
 
     benchmain::Turns turns(argc, argv);
@@ -88,10 +133,10 @@
     turns.all(3);
     // The cases weigh alike: each one's time per node, summed per depth.
     double small = 0, large = 0;
-    for (const char* kind : {"loadChain", "buildChain"})
+    for (const Case& step : cases)
         for (bool shared : {false, true}) {
-            small += turns.time(caseName(kind, smallDepth, shared)) / smallDepth;
-            large += turns.time(caseName(kind, largeDepth, shared)) / largeDepth;
+            small += turns.time(caseName(step.kind, smallDepth, shared)) / smallDepth;
+            large += turns.time(caseName(step.kind, largeDepth, shared)) / largeDepth;
         }
     benchmain::printRatio("deep_load", large, small);
     return 0;
